The Checksum Tool gives the same message for very different problems. On the Verify page, a missing checksum file, a checksum file that names no file and a named file that is absent all read "File does not exist in this folder", and an empty checksum file gives no message at all. Create Hash says "File does not exist" even for a folder. Read errors on both pages omit the reason, although the program has it. Each of these failures should say what is wrong, and with which file where that is unclear, so that the user knows what to correct.

The messages in this dialog are poorer than the knowledge behind them. In `btnVerifyClick` one condition joins three tests with `||`: the checksum file is refused by `FindFileSize`, the entry has no file name, or the named file is refused. All three put "File does not exist in this folder" on `lblMd52`. The user cannot tell whether to correct the path typed in the edit, choose another checksum file or look for the file that it names.

`btnHashClick` has a smaller form of the same fault. Any negative result of `FindFileSize` becomes "File does not exist". That function gives a negative result for a directory as well, and also when `stat` fails for a reason other than absence, for instance because a parent folder may not be searched. For a folder that the user can see in a file manager, the message is simply wrong.

Read errors lose their reason in two ways. Both handlers for a failed digest catch `std::exception` without a name and show the constant `kReadError`. `DigestOfFile` raises `EToolError`, whose declaration promises a text for the user, so a useful explanation is thrown away. When the checksum file itself cannot be opened or read, `errno` holds the cause, and nothing looks at it. A permission problem and a failing disk therefore look identical.

The last gap is silence. If the checksum file is read without error but holds nothing, `if (text.empty()) return;` leaves the page without any result. The user presses Verify and nothing seems to happen. This is as much a refusal as the other cases, so it belongs on the same label in the same red.

For the refused paths I want one helper, `NoFileReason`, that returns only the second half of a sentence: "does not exist", "is a folder", or "cannot be reached: " followed by the system's text. Each caller puts its own subject in front. That way the Hash page can say "File does not exist" exactly as it does today for an absent file, while the Verify page can start with "Checksum file" or with a path.

Changing `FindFileSize` to report a reason would be the other way, but it is declared in the header and returns a plain size, and its contract of -1 for no file should stand. So the helper calls `stat` again, and only after a refusal. The file may have appeared between the two calls. The helper starts from `ENOENT`, so in that case it says "does not exist", which was true when the path was refused. `ENOTDIR` gets the same wording, because nothing can lie below a path part that is a file.

For read errors I use two overloads of `ReadErrorText`, and both begin with `kReadError`. One takes an `errno` value. The other takes the exception and appends its text only when it is an `EToolError`. Any other exception, such as `std::bad_alloc`, carries a text that means nothing to a user, so it keeps the plain message. I prefer this to a second catch clause in both handlers, since the choice then stands in one place.

`EINVAL` needs care. `OpenFileForReading` gives that value for a pipe or a character device, and the system's own text for it, typically "Invalid argument", would explain nothing. The helper therefore says that it is not a regular file. A value of 0 adds no reason, so the message can never end in something like "Success".

The moment at which `errno` is read matters too. After a failed `fdopen` the descriptor is closed, and after a failed read the stream is closed, and either call may set `errno` anew. I therefore keep the value in `err` directly after the opening, and take it again after `ferror` but before `std::fclose`. The existing comment already says that the stream's error state must be read before `fclose`, so it only has to mention `errno` as well.

On the Verify page the shared condition becomes a chain that checks in the same order as now. Take `/data/sums.md5` naming `photo.jpg`, with no such file in `/data`. Today the label reads "File does not exist in this folder", which does not even tell which file was sought. With the new lines it reads "/data/photo.jpg does not exist". If `/data/sums.md5` is itself absent, today's text is the same, and the new one is "Checksum file does not exist".

On the Hash page, if `/data` is a folder and the user enters it, the present lines show "File does not exist". The new lines show "File is a folder". The box stays an information box, because only its wording is at fault. An empty input still ends in "File does not exist", since `stat` fails with `ENOENT` for an empty path.

Paths in the messages bring two consequences. Names here are bytes and need not be UTF-8, so both the target path and the exception text go through `NameText` and `ShownName` before they are shown. `lblMd52` is also a `QLabel` that guesses its text format, and a file name containing something like `<b>` could be taken for markup. I set it to plain text, and I turn on word wrap because these messages can be much longer than the old ones.

The colouring after the digest needs no change. The comment there relies on the read error text containing small letters, so that it never equals the capitalised stored digest. The longer text still starts with `kReadError`, so the reasoning holds and the label still turns red. A cancelled digest has its own handler on both pages, which stays as it is, so closing the window still reports nothing.

Tests should pin down each case by its label text: an absent checksum file, a folder chosen as one, an empty one, one without a file name, and one naming an absent file, each in red. A named pipe as checksum file should give the read error with ": it is not a regular file". On the Hash page a folder and an absent file should give different messages, and a file without read permission should give a text that begins with `kReadError` and goes on with the reason. That last test has to run as an ordinary user, because root can read such a file. Any existing test that compares the old shared sentence will probably need the new wording.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -51,6 +53,46 @@
 }
 
 static const char* const kReadError = "An error occurred while reading the file";
+
+// Why FindFileSize has refused Path, worded to follow the name of the file. The path is looked at
+// again here, because FindFileSize gives the same -1 for every reason.
+static QString NoFileReason(const std::string& Path) {
+  struct stat st {};
+  // A file that has appeared since the refusal was missing at that moment, so ENOENT stands for
+  // it.
+  int err = ENOENT;
+  if (::stat(Path.c_str(), &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err == EISDIR) return QStringLiteral("is a folder");
+  // With ENOTDIR a part of the path is a file, and nothing can lie below it.
+  if (err == ENOENT || err == ENOTDIR) return QStringLiteral("does not exist");
+  return QStringLiteral("cannot be reached: ") + FromAnsi(std::strerror(err));
+}
+
+// The read error with the reason that errno gave; 0 adds no reason.
+static QString ReadErrorText(int Errno) {
+  QString text = QString::fromLatin1(kReadError);
+  if (Errno == EINVAL) {
+    // OpenFileForReading gives this value for a pipe or a device, and the system's own text for it
+    // would not tell the user that.
+    text += QStringLiteral(": it is not a regular file");
+  } else if (Errno != 0) {
+    text += QStringLiteral(": ") + FromAnsi(std::strerror(Errno));
+  }
+  return text;
+}
+
+// The read error with the reason that a failed digest gave. Only the text of an EToolError is
+// written for the user; any other exception leaves the plain message.
+static QString ReadErrorText(const std::exception& E) {
+  QString text = QString::fromLatin1(kReadError);
+  // The reason may hold a path, whose bytes need not be UTF-8.
+  if (dynamic_cast<const EToolError*>(&E)) text += QStringLiteral(": ") + ShownName(NameText(E.what()));
+  return text;
+}
 
 static void Colour(QLabel* L, const QColor& C) {
   QPalette p = L->palette();
@@ -109,6 +151,10 @@
   lblMd5 = Named<QLabel>(gVer, "lblMd5");
   lblMd52 = Named<QLabel>(gVer, "lblMd52");
   for (QLabel* l : {lblMd5, lblMd52}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // lblMd52 also shows errors, and these may hold a path: it must not be taken for markup, and a
+  // long message is wrapped.
+  lblMd52->setTextFormat(Qt::PlainText);
+  lblMd52->setWordWrap(true);
   auto* verForm = new QVBoxLayout(gVer);
   verForm->addWidget(Named<QLabel>(gVer, "Label1", "Stored Hash:"));
   verForm->addWidget(lblMd5);
@@ -231,7 +277,7 @@
   // The file by its bytes: a path given on the command line need not be UTF-8.
   const std::string in = NameBytes(NameInEdit(boxInputFile));
   if (FindFileSize(in) < 0) {
-    ShowInfo(QStringLiteral("File does not exist"));
+    ShowInfo(QStringLiteral("File ") + NoFileReason(in));
     return;
   }
   FBusy = true;
@@ -244,8 +290,8 @@
     FOutputAlgo = algo;
     FOutputFile = in;
   } catch (const TDigestCancelled&) {
-  } catch (const std::exception&) {
-    ShowError(QString::fromLatin1(kReadError));
+  } catch (const std::exception& e) {
+    ShowError(ReadErrorText(e));
   }
   FBusy = false;
 }
@@ -290,6 +336,8 @@
     // A pipe or device chosen here would block or never end: only a file is read.
     const int fd = platform::OpenFileForReading(sumFile);
     FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    // The reason is kept at once, because closing the descriptor may set errno anew.
+    int err = f ? 0 : errno;
     // When fdopen fails the descriptor still belongs to this method and is closed here; when it
     // succeeds, fclose closes the descriptor as well.
     if (!f && fd >= 0) ::close(fd);
@@ -300,16 +348,17 @@
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
-      // The error state belongs to the stream and has to be read before fclose.
+      // The error state belongs to the stream and has to be read before fclose, which may also set
+      // errno anew.
       readError = std::ferror(f) != 0;
+      if (readError) err = errno;
       std::fclose(f);
     }
-    if (readError) {
-      lblMd52->setText(QString::fromLatin1(kReadError));
+    if (readError || text.empty()) {
+      lblMd52->setText(readError ? ReadErrorText(err) : QStringLiteral("Checksum file is empty"));
       Colour(lblMd52, Qt::red);
       return;
     }
-    if (text.empty()) return;
     entry = ParseChecksumFile(text, sumFile);
     // The comparison at the end is case-sensitive, so a stored digest in small letters is raised
     // to capitals here.
@@ -326,10 +375,20 @@
   std::string name = entry.FileName;
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
   const std::string target = folder + "/" + name;
-  // Three cases share this message: no checksum file, no file name found in it, and a named file
-  // that is absent or a directory.
-  if (FindFileSize(sumFile) < 0 || entry.FileName.empty() || FindFileSize(target) < 0) {
-    lblMd52->setText("File does not exist in this folder");
+  // Three cases end here, each with its own message: no checksum file, no file name found in it,
+  // and a named file that is absent or a directory.
+  QString obstacle;
+  if (FindFileSize(sumFile) < 0) {
+    obstacle = QStringLiteral("Checksum file ") + NoFileReason(sumFile);
+  } else if (entry.FileName.empty()) {
+    obstacle = QStringLiteral("Checksum file names no file to check");
+  } else if (FindFileSize(target) < 0) {
+    // The whole path is shown, since the name stands only inside the checksum file and the user
+    // has to know where it was looked for.
+    obstacle = ShownName(NameText(target)) + QStringLiteral(" ") + NoFileReason(target);
+  }
+  if (!obstacle.isEmpty()) {
+    lblMd52->setText(obstacle);
     Colour(lblMd52, Qt::red);
     return;
   }
@@ -340,8 +399,8 @@
     // The window has been closed, so no result is written and the label keeps its neutral colour.
     FBusy = false;
     return;
-  } catch (const std::exception&) {
-    lblMd52->setText(QString::fromLatin1(kReadError));
+  } catch (const std::exception& e) {
+    lblMd52->setText(ReadErrorText(e));
   }
   FBusy = false;
   // The stored digest is all capitals, so the read error text with its small letters cannot equal
